The repository file fuzzer only checks what a lookup makes of each input. The control side also reads repository files through `ReadRepositoryFile`, and its header promises that such a listing never disagrees with a lookup, but the fuzzer never tests that promise. For each input, the fuzzer should also check that the listing matches the lookup in verdict, attributes and message, and leaves the file unchanged.

At present each input gets one verdict from the host, the one from the lookup. When the bytes are outside the format, the fuzzer requires a null repository and passes the message to `CheckRefusal`. Otherwise it requires a repository and an empty message, then compares the attributes with `CheckAttributes`. The control side has a second way in, `ReadRepositoryFile`, which returns either the attributes or a `refused` reason. Its header says that a listing never disagrees with what a lookup would give, and that a refusal puts the host's own line on standard error, as a lookup does. Nothing here tests that promise on arbitrary bytes, which is where two readings of one file are most likely to drift apart.

I add a `CheckListing` function that reads the file under `CaptureStandardError` and compares the result with two things already computed: the `attributes` from the JSON library and the lookup's `message`. I prefer this to comparing the listing with `ReadAttr` results, because the listing hands out whole names and values. The JSON document can therefore be compared in one step, including the empty name, which no lookup can ask for. The check runs in both branches after the lookup's own checks, so a fault in the lookup is still reported in the lookup's terms. In the loaded branch it must also run before the extra attribute is saved, since after that the file no longer holds the input.

Take `{"a":true}`. The format excludes booleans, so `attributes` is empty and the lookup must refuse the file. Under the present lines, a listing that accepted this file would go unnoticed. With the new check, an empty `refused` aborts the run, and so does a standard error line that differs from the lookup's. The reason must also appear inside that line. I only require that it is contained there, because the line also carries the file name and the closing remark.

Now take `{"a":[1,2],"a":"x"}`. The later value wins, so the expected document is `{"a":"x"}`. The header says the listing keeps the file's order but does not say whether a repeated name appears once or twice. I build the `listed` document by assigning each entry in order, so either form gives `{"a":"x"}`. It starts as an empty object so that the input `{}` compares equal instead of being compared with null. A text containing a NUL is compared whole. That is stricter than reading it through `ReadAttr`, but it should hold because the listing stores `std::string`.

The listing must not write to the file either, so `CheckListing` compares the bytes again after the read. The opening comment says the loader is reached only through the lookup, which stops being true, so I reword it. `std::visit` needs `<variant>`, which I include directly. The existing checks keep their conditions and their failure texts.

@@ -2,8 +2,10 @@
 //
 // Each input is written as the file of the settings repository "Fuzz" in the
 // fuzzer's own settings folder, and the repository is looked up on a fresh
-// host, as the library would. The loader is reached only through that public
-// path; its verdict is compared with the file format as the JSON library reads
+// host, as the library would, and then read by the control side's
+// ReadRepositoryFile, which must agree with the lookup in verdict, attributes
+// and message. The loader is reached only through those public paths; its
+// verdict is compared with the file format as the JSON library reads
 // it on its own: one JSON object whose members are all texts or arrays of
 // integers from 0 to 2^32 - 1 (of a name given twice, the later value is the
 // attribute's).
@@ -32,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "fuzz/settings_folder.h"
@@ -188,6 +191,32 @@
   }
 }
 
+// The control side's listing of the file: the verdict, the attributes and the
+// line on standard error (`message`) that the lookup gave.
+void CheckListing(std::string_view bytes, const std::optional<Json>& attributes,
+                  const std::string& message) {
+  control::StoredRepository listing;
+  const std::string listingMessage = CaptureStandardError(
+      [&listing] { listing = control::ReadRepositoryFile(File().string()); });
+  if (ReadBytes(File()) != bytes) Fail("the listing changed the file");
+  if (listing.refused.empty() != attributes.has_value())
+    Fail("the listing's verdict is not the lookup's: " + listing.refused);
+  if (listingMessage != message)
+    Fail("the listing's message is not the lookup's: " + listingMessage);
+  if (!attributes.has_value()) {
+    if (message.find(listing.refused) == std::string::npos)
+      Fail("the listing gives another reason than the message: " + listing.refused);
+    return;
+  }
+  // Assigned in the file's order, so that of a name listed twice the later value stays.
+  Json listed = Json::object();
+  for (const auto& attribute : listing.attributes) {
+    Json& slot = listed[attribute.first];
+    std::visit([&slot](const auto& value) { slot = value; }, attribute.second);
+  }
+  if (listed != *attributes) Fail("the listing's attributes are not the file's");
+}
+
 ZYNSysSettingRepository* LookUp() {
   control::Reset();
   return ZYNSysSettingRepository::GetRepository(kRepository, 0);
@@ -215,10 +244,12 @@
   if (!attributes.has_value()) {
     if (repository != nullptr) Fail("a file outside the format was loaded");
     CheckRefusal(message, bytes);
+    CheckListing(bytes, attributes, message);
   } else {
     if (repository == nullptr) Fail("a file of the format was refused: " + message);
     if (!message.empty()) Fail("a loaded file gave a message: " + message);
     CheckAttributes(repository, *attributes, "loaded");
+    CheckListing(bytes, attributes, message);
 
     // The saved file: what was loaded and the attribute added.
     ZYNUnicodeString added("added");
